The stand-in plug-in's QuickScan spells out a whole report record for its range and another for its first step, although each carries only a kind and a value. State these two progress reports briefly, so the scripted sequence is easy to read, with the engine receiving exactly the same reports.

QuickScan opens by logging its call and then sending two progress reports. For each it declares a kv::QuickScanReport, sets kind, sets value and passes the record to the callback. The two groups differ only in the variable name, the kind constant and the number. That makes eight lines for two facts, the range is 5000 and the first step is 1, and they stand in front of the wait loop, which is the interesting part of this function.

I want one small function in the unnamed namespace that takes the callback, the kind and the value, builds the record and sends it. carve already states its range in one line with a braced SectorScanReport, but that form does not carry over well: QuickScanReport derives from ScanReport, and value sits behind several other fields, so a braced list would be mostly filler. A lambda inside QuickScan would also work, but it would keep the record building in the body I am trying to shorten. The parameter is uint32_t because that is the type of the value field, and I keep the helper typed to QuickScanCallback, since carving uses a different record.

For the range, the callback today gets kind "KV_SECTOR_SCAN_SET_RANGE" with value 5000, then kind "KV_SECTOR_SCAN_SET_STEP" with value 1. With the helper it gets the same two reports in the same order, both before the deadline is computed, and every other field keeps its default because each call starts from a fresh record. One detail does shift: the two records now end as soon as their callback returns, instead of living until QuickScan returns. That is safe, because the callback contract says a report passed by reference is valid only during the call.

Nothing else has to change, since the exported signature and the log text stay as they are. A test that pins this down should check that a quick scan delivers the range 5000 first and then step 1 while the scan is still running, before it is told to stop.

@@ -25,6 +25,14 @@
 void log(const std::string& call) {
     std::lock_guard lock(gMutex);
     gLog += call + ";";
+}
+
+// Sends a quick-scan report that carries only a value: the range or a step.
+void reportValue(kv::QuickScanCallback callback, const char* kind, uint32_t value) {
+    kv::QuickScanReport r;
+    r.kind = kind;
+    r.value = value;
+    callback(r);
 }
 
 void carve(kv::SectorScanCallback callback, const std::string& prefix) {
@@ -192,14 +200,8 @@
 // against a hang), then hands over what it kept, as a real quick scan does when it is stopped.
 KV_EXPORT int QuickScan(int driveLetter, kv::QuickScanCallback callback) {
     log(std::string("QuickScan(") + static_cast<char>(driveLetter) + ")");
-    kv::QuickScanReport range;
-    range.kind = kv::report::kSetRange;
-    range.value = 5000;
-    callback(range);
-    kv::QuickScanReport step;
-    step.kind = kv::report::kSetStep;
-    step.value = 1;
-    callback(step);
+    reportValue(callback, kv::report::kSetRange, 5000);
+    reportValue(callback, kv::report::kSetStep, 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // only against a hang
     while (gRunState != kv::kStop && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
